The z-score option of the scene builder is tested with a single stack type and with the first result as the first row. The tests of the result-matrix types always leave the option off, although it is documented as applying to stacks alone. A matrix turned into scores by mistake, or a Z range still taken from the raw values, would go unnoticed. Please cover the Z range of the scores, stacks of types 0, 1 and 2 that start at a later result, and matrix types 7, 17 and 24, whose scene must be the same with the option on or off.

The last argument of BuildSceneHistogramData is variations, and SceneData.h says of it that rows become z-scores, for stack types only. That sentence makes two promises. One is that a stack is converted, and the other is that a result matrix is left as it is. The tests hold the builder to part of the first promise and to none of the second.

The existing variation test builds type 2 from the results a with {1.0, 3.0} and b with {4.0, 4.0}, with first at 0 and variations at 1. It then compares single cells: row a gives -1 and 1, and row b gives 0. It does not look at m_ZMin or m_ZMax, although these two numbers decide how tall each box is drawn.

That matters because the scores and the raw values live on different scales. The raw values here run from 1 to 4, while the scores run from -1 to 1. If the builder took the range before scoring, NormalizeSceneZ would map the score 1 to the height -1, and the score -1 to about -2.33, which lies below the floor of the scene. With the right range the same two scores land on 1 and -1. The present checks accept both behaviours. Checking for -1 and 1 in m_ZMin and m_ZMax accepts only the right one.

The second gap is the first argument. With first at 0, a row index and a result index are the same number, so a builder that scores results from the start of the list while naming rows from the first shown would still pass. I therefore want a stack that starts at index 1. Its skipped result is {1.0, 3.0}, and its first shown result is {6.0, 2.0}, which has mean 4 and deviation 2. The skipped one scores -1 and 1, while the shown one scores 1 and -1. The falling order is deliberate, because two rising pairs would give identical scores and hide the mistake.

I run that stack through types 0, 1 and 2 in one loop, because the documentation makes no difference between stack types for this option. The loop also checks that two rows remain, that they are named b and c, and that clicked keeps its value of 1, since only the matrix types are documented to reset it. A SCOPED_TRACE names the type in a failure, as the line number alone would not tell the three passes apart.

For the matrix types the useful statement is that nothing changes, and the simplest way to say so is to build the same scene twice, once with variations at 0 and once at 1, and compare the two. The joint PSTH test shows what is at stake. Its first column is {1, 2}, and it calls the builder with type 7 and variations at 0. Scored as a row, that pair would become -1 and 1. A builder that applied the option to type 7 would pass today, but in the comparison the 1 of the first build would meet the -1 of the second.

I considered writing out the expected numbers for each matrix type again with the option on. That would repeat checks that these tests already make with the option off, and it would cover only the cells I chose to list. A comparison covers every cell and also leaves the layout of each type to its own test. Since three types need the same comparison, it belongs in one helper, ExpectVariationsIgnored, which takes the type, the results and the clicked index.

The helper has some edges of its own. Two empty scenes would compare equal, so it first asserts that both builds set m_Built. The clicked index is passed to the builder by reference and is used up, so each build gets its own copy; otherwise the second build could pick a different result from the first. The sizes are asserted before any cell is read, because reading At outside a smaller matrix would be out of bounds. The loops run up to and including NX and NY, since the matrix holds one border column and one border entry beyond the inner cells.

I compare doubles with EXPECT_EQ there, because an ignored option should leave the arithmetic identical, so even a rounding difference would mean that something was applied. In the variation tests the scores come from a division, so their nonzero values are checked with EXPECT_DOUBLE_EQ, as the existing test already does.

The helper is called with the clicked index that suits each place: 1 for type 17, 5 for type 24, which is past the last result, and -1 for type 7. Both ways of choosing a result are therefore compared. Nothing in the builder has to change, and the existing expectations all stay. The new ones follow from the documented behaviour, so I expect them to hold, but the order of scoring and range finding inside the builder still has to be confirmed by running them.

@@ -49,6 +49,33 @@
             delete p;
     }
 };
+
+// Variations are for stacks only. Builds a matrix type without and with them and expects the same
+// scene both times, border entries included. Each build gets its own copy of the clicked index,
+// because the builder resets it.
+void ExpectVariationsIgnored(int type, const std::vector<CPar*>& results, int clicked)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    int plainClicked = clicked;
+    const SceneHistogramData plain = BuildSceneHistogramData(type, results, 0, plainClicked, 0);
+    int variedClicked = clicked;
+    const SceneHistogramData varied = BuildSceneHistogramData(type, results, 0, variedClicked, 1);
+    ASSERT_TRUE(plain.m_Built);
+    ASSERT_TRUE(varied.m_Built);
+    EXPECT_EQ(variedClicked, -1);
+    EXPECT_EQ(varied.m_XMin, plain.m_XMin);
+    EXPECT_EQ(varied.m_XMax, plain.m_XMax);
+    EXPECT_EQ(varied.m_YMin, plain.m_YMin);
+    EXPECT_EQ(varied.m_YMax, plain.m_YMax);
+    EXPECT_EQ(varied.m_ZMin, plain.m_ZMin);
+    EXPECT_EQ(varied.m_ZMax, plain.m_ZMax);
+    ASSERT_EQ(varied.m_Source.NX(), plain.m_Source.NX());
+    ASSERT_EQ(varied.m_Source.NY(), plain.m_Source.NY());
+    for (int i = 0; i <= plain.m_Source.NX(); ++i) {
+        for (int j = 0; j <= plain.m_Source.NY(); ++j)
+            EXPECT_EQ(varied.m_Source.At(i, j), plain.m_Source.At(i, j)) << "at " << i << ", " << j;
+    }
+}
 
 TEST(SceneDataTest, AStackHasOneRowPerResultFromTheFirstShown)
 {
@@ -102,6 +129,9 @@
     r.m_List.push_back(Histogram("b", {4.0, 4.0}));
     int clicked = -1;
     const SceneHistogramData d = BuildSceneHistogramData(2, r.m_List, 0, clicked, 1);
+    // The Z range is that of the scores, not of the values 1 to 4 they come from.
+    EXPECT_DOUBLE_EQ(d.m_ZMin, -1.0);
+    EXPECT_DOUBLE_EQ(d.m_ZMax, 1.0);
     // Row a has mean 2 and deviation 1 when the squares are divided by n, so 1 becomes (1 - 2) / 1
     // = -1. Dividing by n - 1 would give about -0.71.
     EXPECT_DOUBLE_EQ(d.m_Source.At(0, 0), -1.0);
@@ -109,6 +139,29 @@
     // Row b has deviation 0, so its scores are set to 0 instead of dividing by it.
     EXPECT_EQ(d.m_Source.At(1, 0), 0.0);
     EXPECT_EQ(d.m_Source.At(1, 1), 0.0);
+}
+
+TEST(SceneDataTest, VariationsScoreTheRowsFromTheFirstShown)
+{
+    Results r;
+    r.m_List.push_back(Histogram("a", {1.0, 3.0}));
+    r.m_List.push_back(Histogram("b", {6.0, 2.0}));
+    r.m_List.push_back(Histogram("c", {5.0, 5.0}));
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        int clicked = 1;
+        const SceneHistogramData d = BuildSceneHistogramData(type, r.m_List, 1, clicked, 1);
+        ASSERT_TRUE(d.m_Built);
+        EXPECT_EQ(clicked, 1);
+        ASSERT_EQ(d.m_Source.NX(), 2);
+        ASSERT_EQ(d.m_Names.size(), 2u);
+        EXPECT_EQ(d.m_Names[0], "b");
+        EXPECT_EQ(d.m_Names[1], "c");
+        // Row b falls, with mean 4 and deviation 2. The hidden row a rises and would give -1 first.
+        EXPECT_DOUBLE_EQ(d.m_Source.At(0, 0), 1.0);
+        EXPECT_DOUBLE_EQ(d.m_Source.At(0, 1), -1.0);
+        EXPECT_EQ(d.m_Source.At(1, 0), 0.0);
+    }
 }
 
 TEST(SceneDataTest, AllEqualValuesGetTheRangeThreeToFour)
@@ -154,6 +207,7 @@
     EXPECT_EQ(d.m_Source.NY(), 2);
     EXPECT_EQ(d.m_XMin, 31.0); // the result's own column range on X
     EXPECT_EQ(d.m_YMax, 21.0);
+    ExpectVariationsIgnored(17, r.m_List, 1);
     clicked = 5; // past the last result: the first shown
     d = BuildSceneHistogramData(24, r.m_List, 0, clicked, 0);
     EXPECT_EQ(clicked, -1);
@@ -162,6 +216,7 @@
     EXPECT_EQ(d.m_Source.At(1, 2), 6.0);
     EXPECT_EQ(d.m_XMin, 10.0); // spectrograms swap the ranges
     EXPECT_EQ(d.m_YMin, 30.0);
+    ExpectVariationsIgnored(24, r.m_List, 5);
 }
 
 // Here the matrix is transposed compared with the other matrix types, and both axes take the range
@@ -171,6 +226,7 @@
     Results r;
     r.m_List.push_back(Matrix({{1, 2}, {3}}, -1, 1, 0, 0));
     int clicked = -1;
+    ExpectVariationsIgnored(7, r.m_List, clicked);
     const SceneHistogramData d = BuildSceneHistogramData(7, r.m_List, 0, clicked, 0);
     ASSERT_TRUE(d.m_Built);
     EXPECT_EQ(d.m_Source.At(1, 0), 2.0); // value j of column i at (j, i)
